Two of the GDI canvas tests compare the canvas's picture with one drawn directly, pixel by pixel, but on failure they report only how many pixels differ. That number does not say whether text, a line or the background went wrong, so whoever reads the result must add their own output and run again. When the two pictures differ, the failure should also give the position of the first differing pixel, in row order from the top, and the colour found and the colour expected there. The comparison must stay as strict as it is, and the report needs its own test.

Both comparison tests walk the two surfaces with a nested loop, add one to `differences` for every unequal pixel, and finish with `EXPECT_EQ(differences, 0)`. As a pass or fail decision that is right, because one wrong pixel is enough to fail. As a diagnosis it is poor: the loop has the coordinates and both colours in hand at the moment of the mismatch and throws them away.

Take a picture where only pixel (7, 1) is wrong, cyan where white belongs. The present loop leaves `differences` at 1, and the failure says that 1 is not 0. A black pixel at (3, 2) gives exactly the same output. With the new comparison, the first case reads "1 pixels differ, first (7, 1) is 00FFFF instead of FFFFFF", and the second names (3, 2) and 000000. The first points at the frame pen's colour, the second more likely at text.

The simplest alternative is to put `EXPECT_EQ` on each pixel inside the loop, with the coordinates streamed in. The message test covers 700 by 300 pixels, so a wrong background would then produce up to 210000 failures and bury the useful one. `ASSERT_EQ` would stop at the first mismatch but lose the total, and the total is worth keeping because it separates a stray pixel from a picture that is wrong throughout. I want one failure that carries both the count and the first place.

So I write a helper, `samePicture`, that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. GoogleTest prints the attached message by itself, and the loop exists once instead of twice. The helper takes `Surface&` rather than `const Surface&`, because `at` is not a const member function. Reading through `at` also keeps the existing rule that batched GDI calls are flushed first and that the top byte is masked off, so the comparison is neither stricter nor looser than today.

The meaning of "first" has to be fixed, or the report is ambiguous. The loops run over y outside and x inside, as they do now, so the first mismatch is the leftmost one in the topmost affected row. Colours are written as six uppercase hexadecimal digits with leading zeros, in the red, green, blue order of the section. Without the padding, cyan would print as FFFF and could be mistaken for a shortened white. The coordinates go into the stream before it is switched to hexadecimal, so they stay decimal.

The helper assumes that both surfaces have the same size, and its comment says so. Both tests build their pair from the same dimensions, so I do not add a branch for unequal sizes that neither test would reach.

In the test that draws text and lines, the same loop also counts `inked`, which guards against two blank pictures comparing equal. That count belongs to the test and not to the comparison, so it keeps a loop of its own and the threshold of 100 stays. The second walk over 200 by 120 pixels is a small price for keeping the two questions apart. The message test has no such count, so its whole loop gives way to the single call.

The report only appears when something is broken, so a mistake in it could go unnoticed until it misleads someone. A test of its own should pin it down on two small white surfaces. Equal surfaces must be accepted. Then I write black at (3, 2) and cyan at (7, 1) in one of them and expect the exact text "2 pixels differ, first (7, 1) is 00FFFF instead of FFFFFF". That pins the count, the row-first order, the order of the coordinates, the zero padding, and which colour counts as found and which as expected. The pixel at (3, 2) has the smaller x, so a column-first walk would name it instead and fail the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 
 #include "app/paint.h"
@@ -63,6 +65,40 @@
   return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
+// Compares two surfaces of the same size pixel by pixel. A failure tells how many pixels differ
+// and, for the first of them (top row first, each row from the left), where it is and both
+// colours as RRGGBB.
+testing::AssertionResult samePicture(Surface& actual, Surface& expected) {
+  int differences = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t found = actual.at(x, y);
+      const std::uint32_t wanted = expected.at(x, y);
+      if (found == wanted) continue;
+      if (differences++ == 0) {
+        first << "(" << x << ", " << y << ") is " << std::hex << std::uppercase
+              << std::setfill('0') << std::setw(6) << found << " instead of " << std::setw(6)
+              << wanted;
+      }
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " pixels differ, first " << first.str();
+}
+
+// (7, 1) lies in a higher row than (3, 2), so it is the one reported although its x is larger.
+TEST(SamePicture, FailureNamesTheFirstPixelThatDiffers) {
+  Surface actual(10, 4, kWhite);
+  Surface expected(10, 4, kWhite);
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.bits[2 * actual.width + 3] = 0;
+  actual.bits[1 * actual.width + 7] = kCyan;
+  const testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, first (7, 1) is 00FFFF instead of FFFFFF");
+}
+
 // The surface starts black, so white pixels show what present copied from the canvas. Writing
 // 0xFF123456 at (3, 2) checks three things: the stride is in pixels, row 0 is the top, and the
 // layout is 0x00RRGGBB. GetPixel must report the same colour as RGB(0x12, 0x34, 0x56).
@@ -203,16 +239,12 @@
   SelectObject(direct.dc, previous);
   TextOutA(direct.dc, 95, 105, kLabel.data(), static_cast<int>(kLabel.size()));
 
+  EXPECT_TRUE(samePicture(viaCanvas, direct));
   // `inked` keeps the comparison from passing on two blank pictures.
-  int differences = 0;
   int inked = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      differences += viaCanvas.at(x, y) != direct.at(x, y);
-      inked += direct.at(x, y) != kWhite;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < kWidth; ++x) inked += direct.at(x, y) != kWhite;
+  }
   EXPECT_GT(inked, 100);  // the text really was drawn
 }
 
@@ -233,11 +265,7 @@
   RECT all{0, 0, 700, 300};
   DrawTextA(direct.dc, state.messageText->data(), static_cast<int>(state.messageText->size()), &all,
             0);
-  int differences = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 700; ++x) differences += viaCanvas.at(x, y) != direct.at(x, y);
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(samePicture(viaCanvas, direct));
   // The paint records the client size it was given in the state.
   EXPECT_EQ(state.clientWidth, 700);
   EXPECT_EQ(state.clientHeight, 300);
